Switching an abuse off releases the requests that a silent abuse is holding, but a trickled, endless or far too long body goes on after its abuse is off. A test then keeps a slow or flooding transfer until the client gives up or the store stops. Those three bodies should also end soon after the abuse is switched off or replaced for their path.

In serveAbuse, only the silent case asks again whether its abuse is still on: its loop calls abuseFor (path) every 20 ms and leaves when the answer is no longer Abuse::silent. The callbacks for trickle, endlessChunked and hugeLength test only the stopping flag, plus whatever the sink reports. Once such a body has started, setAbuse with Abuse::none therefore changes nothing for it. The trickle declares 1024 * 1024 bytes at about one blank a second, which is roughly twelve days, and the chunked body has no end of its own. Each of them probably keeps one of the server's 32 pool workers busy all that time.

The condition that silent uses is the right one for all four cases, so I put it into one local lambda, stillOn, which combines the stopping flag with abuseFor (path) == abuse. The callbacks run after serveAbuse has returned, so stillOn must capture path and abuse by value; a reference to the caller's String could dangle. A member function of Impl would need a declaration in the shared header, and a lambda avoids that. Sharing it with the silent loop keeps the four cases from drifting apart, and the 60-second limit stays in that loop.

The callbacks now take the Impl's lock, which the comment at the top of the file says they don't, so that comment has to change. I consider the lock safe here: abuseFor holds it only while it searches the list, and no write or sleep happens under it. The silent loop already takes the same lock from a request handler, so a stop that waits for the workers meets no new kind of wait. The cost is one short search per piece, or per 20 ms nap in the trickle.

Take a trickle on a path that is switched off after three blanks. Under the present lines the fourth blank follows a second later, and so on towards 1048576. Under the new lines the nap loop ends within about 20 ms, the callback returns false, and no further blank is written. The client then sees a body shorter than declared, just as it does when the store stops. For hugeLength, the callback refuses the next piece after the switch-off instead of continuing towards 5 GiB. A write that is already blocked on a client that doesn't read has to return first, so the end comes soon rather than at once.

Renewing the same abuse for the same path text must not cut a running body. setAbuse probably does its removal and addition under one hold of the lock, so abuseFor shouldn't see the gap; that is worth checking. Replacing the abuse with another kind does end the body, as it already ends a silent stall. A test should start each of the three bodies, wait for the first bytes, switch the abuse off, and expect the transfer to end while the store keeps running. It should also check that a trickle whose abuse stays on keeps sending.

@@ -2,9 +2,10 @@
  * Answers chosen paths with misbehaviour instead of a proper reply: a stall, a drip of blanks, an
  * endless or a far too long body, or a redirect. The switched-on abuses sit in one list of path
  * texts, changed and read under the Impl's lock. The bodies come from callbacks that the HTTP
- * library runs after serveAbuse has returned, and these don't take that lock. The stall and the
- * callbacks watch the stopping flag, so that a client still reading can't hold up the server's
- * end.
+ * library runs after serveAbuse has returned; they keep their own copy of the path and take the
+ * lock just to ask whether their abuse is still on, never while they sleep or write. The stall
+ * and the callbacks end once it is switched off. They also watch the stopping flag, so that a
+ * client still reading can't hold up the server's end.
  */
 #include "store/StoreServerImpl.h"
 
@@ -65,6 +66,12 @@
     String target;
     const auto abuse = abuseFor (path, &target);
 
+    // Captures copies, not references: the body callbacks ask this after serveAbuse has returned.
+    const auto stillOn = [this, path, abuse]
+    {
+        return ! stopping && abuseFor (path) == abuse;
+    };
+
     switch (abuse)
     {
         case Abuse::none:
@@ -75,7 +82,7 @@
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
             // Asked again every 20 ms, so switching the abuse off frees the requests already held.
-            while (! stopping && std::chrono::steady_clock::now() < giveUp && abuseFor (path) == Abuse::silent)
+            while (stillOn() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
             res.status = 503;
@@ -84,29 +91,29 @@
         }
 
         case Abuse::trickle:
-            res.set_content_provider (1024 * 1024, "application/json", [this] (size_t, size_t, httplib::DataSink& sink)
+            res.set_content_provider (1024 * 1024, "application/json", [stillOn] (size_t, size_t, httplib::DataSink& sink)
             {
-                // 50 naps of 20 ms make one blank a second, yet a stop is noticed within about 20
-                // ms.
-                for (int i = 0; i < 50 && ! stopping; ++i)
+                // 50 naps of 20 ms make one blank a second, yet a stop or the abuse's end is
+                // noticed within about 20 ms.
+                for (int i = 0; i < 50 && stillOn(); ++i)
                     std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-                return ! stopping && sink.is_writable() && sink.write (" ", 1);
+                return stillOn() && sink.is_writable() && sink.write (" ", 1);
             });
             return true;
 
         case Abuse::endlessChunked:
-            res.set_chunked_content_provider ("application/json", [this] (size_t, httplib::DataSink& sink)
+            res.set_chunked_content_provider ("application/json", [stillOn] (size_t, httplib::DataSink& sink)
             {
-                return ! stopping && sink.write (fillerPiece().data(), fillerPiece().size());
+                return stillOn() && sink.write (fillerPiece().data(), fillerPiece().size());
             });
             return true;
 
         case Abuse::hugeLength:
-            res.set_content_provider (hugeLength, "application/json", [this] (size_t, size_t length, httplib::DataSink& sink)
+            res.set_content_provider (hugeLength, "application/json", [stillOn] (size_t, size_t length, httplib::DataSink& sink)
             {
                 // length is what is still owed, so the last piece must be cut to it.
-                return ! stopping && sink.write (fillerPiece().data(), std::min (length, fillerPiece().size()));
+                return stillOn() && sink.write (fillerPiece().data(), std::min (length, fillerPiece().size()));
             });
             return true;
 
